The test for a link that stays on the drive tries the grant only on the link itself, though its comment speaks of any link on the way. Also cover a folder reached through the link, and check that the security service answers AccessDenied for both.

ALinkThatStaysOnTheDriveIsNotGranted swaps Temp for a relative link to Elsewhere and runs grant-users on Temp. The comment above it says the grant is refused "as for any link on the way", but in the path the test uses, the link is the last name. A backend that checked only the last name would pass, although it would grant a folder lying beyond the link. The test also accepts any nonzero exit code, so it does not pin down the kind of refusal. The contract of GrantFullControl is more exact: a symbolic link anywhere below the drive's root, the last name included, is refused as AccessDenied.

I create Elsewhere\Inner before the swap, so that C:\Lumen\Recordings\Temp\Inner is a real folder reached through the link. It has to exist, because otherwise a refusal could simply mean that nothing is there. The command then runs on that path too, and the service is called directly for both paths. The access list checks on Elsewhere and Inner come last, so they cover the direct calls as well as the command runs.

The drive's root test already has a try block that expects AccessDenied from the service. Copying it for two more paths would be clumsy, so I move it into the fixture as ExpectGrantDenied and use it in both tests. The root test keeps the same checks; only its failure text changes, since it now names the path instead of saying "the drive's root". I also stream error.what(), so that a wrong kind comes with its message.

Take a backend that refuses Temp but follows the link on the way to Temp\Inner. The present test passes, because it never asks for Inner. With the new checks, grant-users on Temp\Inner exits with 0 and fails EXPECT_NE, and hasAccessList on Elsewhere\Inner returns true and fails as well. If the service refuses Temp with NotFound, the present test sees at most a nonzero exit code, whereas ExpectGrantDenied reports the wrong kind.

@@ -96,6 +96,16 @@
             ASSERT_EQ(result.exitCode, 0) << kind << ": " << result.err;
         }
         ASSERT_TRUE(hasAccessList(Temp()));
+    }
+
+    // The security service itself, in this process, refuses the grant on path.
+    void ExpectGrantDenied(const fs::path& path) {
+        try {
+            Host::Environment::Current().Security().GrantFullControl(path, "users");
+            ADD_FAILURE() << "the grant on " << path.string() << " went through";
+        } catch (const Host::HostError& error) {
+            EXPECT_EQ(error.Kind(), Host::HostErrorKind::AccessDenied) << error.what();
+        }
     }
 
     // As a limited member of Users: the folder moved aside and a link to the
@@ -150,11 +160,16 @@
 // asked for: the grant is refused, as for any link on the way.
 TEST_F(LinkEscape, ALinkThatStaysOnTheDriveIsNotGranted) {
     PrepareAsRoot();
-    fs::create_directories(Drive() / "Elsewhere");
+    fs::create_directories(Drive() / "Elsewhere" / "Inner");
     ASSERT_EQ(SwapForLink(Temp(), "../../Elsewhere"), 0);
     const auto result = RunProcess(STANDARD_COMMAND, {"grant-users", "C:\\Lumen\\Recordings\\Temp"});
     EXPECT_NE(result.exitCode, 0) << result.out;
+    const auto inner = RunProcess(STANDARD_COMMAND, {"grant-users", "C:\\Lumen\\Recordings\\Temp\\Inner"});
+    EXPECT_NE(inner.exitCode, 0) << inner.out;
+    ExpectGrantDenied(Temp());
+    ExpectGrantDenied(Temp() / "Inner");
     EXPECT_FALSE(hasAccessList(Drive() / "Elsewhere"));
+    EXPECT_FALSE(hasAccessList(Drive() / "Elsewhere" / "Inner"));
 }
 
 // A member of Users puts a relative link that ends exactly on the drive's root
@@ -360,12 +375,7 @@
     const auto result = RunProcess(STANDARD_COMMAND, {"ensure-internal", "C:\\"});
     EXPECT_NE(result.exitCode, 0) << result.out;
     EXPECT_FALSE(hasAccessList(Drive()));
-    try {
-        Host::Environment::Current().Security().GrantFullControl(Drive(), "users");
-        ADD_FAILURE() << "the grant on the drive's root went through";
-    } catch (const Host::HostError& error) {
-        EXPECT_EQ(error.Kind(), Host::HostErrorKind::AccessDenied);
-    }
+    ExpectGrantDenied(Drive());
     EXPECT_FALSE(hasAccessList(Drive()));
 }
 
